The text cache lets go of a text only by its age, so a text whose content or size changes in each frame leaves a full-size picture behind for more than a hundred frames. With large letters, those leftovers can add up to hundreds of megabytes. The kept texts should stay within about 64 MiB together, whether they are textures or masks, by letting go of the longest unused ones first at the end of a frame. Texts asked for in the frame that just ended must stay, even if they alone exceed the limit. Below the limit, texts should be released exactly when they are today.

EndFrame is where the cache shrinks, and age is its single criterion. It increments frame_, returns unless the new value is a multiple of 30, and then erases each entry for which frame_ - lastUsed is greater than kKeepFrames, which is 120. The size of an entry plays no part. A tiny label and a headline that fills the screen are kept for equally long after their last use.

That works for a screen whose texts repeat, because such a screen holds a steady set of entries. It works badly for a text that is different in each frame, such as a title that grows during an animation or a large running counter. Each new size or content is a new key, so each frame inserts an entry that is probably never requested again. Those entries then wait for the sweep by age, and nothing limits what they occupy together in the meantime.

Take a text that rasterizes to about 2000 by 500 pixels, with a new key in each frame from frame 0 on. At 4 bytes a pixel, one texture is 4,000,000 bytes. The sweep at frame_ 120 erases nothing, because 120 - 0 is not greater than 120. The first entries go when frame_ reaches 150, and by then frames 0 to 149 have left 150 entries, or 600,000,000 bytes. Even after that sweep, 120 of them remain.

Lowering kKeepFrames would be the obvious lever, but it is the wrong one. It is a public constant of the class, and it would also shorten the life of small texts that cost nearly nothing to keep. The quantity that gets out of hand is bytes, so the limit should be in bytes. I choose 64 MiB, which is 67,108,864 bytes. A text covering 1920 by 1080 pixels needs about 8.3 million bytes as a texture, so several of those fit, and an ordinary interface should stay far below the limit.

The limit belongs in EndFrame and not in Get. Get returns a pointer into the map, and its own comment warns that EndFrame may erase the entry. Callers therefore already have to treat the end of a frame as the point where pointers expire. If Get erased entries to make room, a pointer could expire in the middle of a frame, and that would be a new and nasty rule. The comment at the return should still become more explicit, since an entry can now go as early as the end of the first frame that does not ask for it.

The size has to be computed from the entry itself. For a texture, width times height times 4 is a fair estimate, although the driver may use somewhat more. For a mask, alpha.size() is the exact number of bytes of pixel data. A remembered failure has neither a texture nor a mask, so it counts as 0 even if its width and height are set. Testing for the texture first, and otherwise using the mask size, covers these three cases.

The sum has to be checked in each frame, not only on each 30th. At 4,000,000 bytes a frame, 30 frames without a check would add another 120,000,000 bytes, nearly twice the limit. The price is a walk over the entries in each EndFrame call, which is a short loop over probably at most a few hundred elements. A running total would avoid the walk, but it would need state that the class does not have, and it would have to stay in step with each insertion and erasure. I prefer to derive the sum afresh. The sweep by age can share the same loop while keeping its 30-frame rhythm and its comparison, so texts go at the same frames as before when the sum is within the limit.

When the sum is too large, the candidates are the entries that the ending frame did not use. Get stamps an entry with frame_ before EndFrame increments it, so the old value of frame_ identifies the texts in current use. Those must be exempt. Otherwise a screen whose own texts exceed 64 MiB would rasterize them again in each frame, which is far worse than using the memory. In that situation, the cache drops what is idle and stays above the limit.

Among the candidates, the oldest stamp goes first. Many entries can share a stamp, for instance when a whole screen closes, and the order of an unordered_map is no basis for choosing between them. For equal stamps I release the larger entry first, because that reaches the limit with fewer texts lost. Entries of 0 bytes are not candidates, since erasing a remembered failure frees no pixels and would only cause the broken text to be tried again. Collecting iterators in a vector is safe here, as erasing from an unordered_map invalidates only iterators to the erased element.

With the example from above, 16 textures take 64,000,000 bytes and fit. When frame 16 ends, the 17th brings the sum to 68,000,000 bytes, so the entry from frame 0 is erased and the sum returns to 64,000,000. From then on, each frame adds one texture and drops one, and the cache holds 16 of them after each EndFrame instead of up to 149. As masks, the same texts take 1,000,000 bytes each, so 67 of them fit.

Textures would now be destroyed in three places: the destructor, the sweep by age and the release by size. One small helper that frees an entry's texture, if there is one, keeps these from drifting apart. The destructor behaves as before, and a mask is freed with its entry. The introductory comment of the file says that entries go by their stamp, which becomes incomplete, so it has to mention the limit as well.

A test should create large texts over successive frames, calling EndFrame after each, and check that size() stops growing well before 120 frames. It should also request several large texts within one frame that exceed the limit together, and check that after EndFrame the same requests leave rasterized() unchanged. A third check should show that a small text that has gone unused for a few frames is still kept. The existing expectations involve a handful of small texts and a single letter at kLargestPixelSize, so they should stay far below 64 MiB. The one effect a caller can notice is that a text that returns after a pause may be rasterized again sooner than today.

@@ -1,8 +1,8 @@
 /*
  * Rasterizes a text on its first request and hands back the kept texture or mask on later ones.
  * Get looks up by text, face, size, wrap width and alignment, and stamps the entry with the
- * current frame. EndFrame advances that frame count and lets go of entries by their stamp, so it
- * has to run once per frame.
+ * current frame. EndFrame advances that frame count and lets go of entries by their stamp, and
+ * sooner when all of them together take too many bytes, so it has to run once per frame.
  */
 #include "platform/engine/sdl/TextCache.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // An entry with neither texture nor mask is a remembered failure.
 bool Drawable(const TextCache::Entry& e) { return e.texture || !e.mask.alpha.empty(); }
+
+// What the kept texts may take together. A text that changes in each frame leaves an entry behind
+// every time, and large ones would fill the memory long before they are old enough to go.
+constexpr size_t kKeepBytes = size_t{64} * 1024 * 1024;
+
+// The pixels of an entry in bytes: 4 a pixel for a texture, 1 for a mask, none for a failure.
+size_t Bytes(const TextCache::Entry& e) {
+  if (e.texture) return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+  return e.mask.alpha.size();
+}
+
+// For an entry about to go; a mask is freed with the entry itself.
+void FreeTexture(const TextCache::Entry& e) {
+  if (e.texture) SDL_DestroyTexture(e.texture);
+}
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const KeyView& k) const {
@@ -32,8 +48,7 @@
 
 // Must run while the renderer still lives, since SDL frees a renderer's textures along with it.
 TextCache::~TextCache() {
-  for (auto& [key, e] : entries_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
+  for (auto& [key, e] : entries_) FreeTexture(e);
 }
 
 const TextCache::Entry* TextCache::Get(std::string_view utf8, int pixelSize, int wrapWidth, Align align,
@@ -96,22 +111,44 @@
   Entry& kept =
       entries_.emplace(Key{std::string(utf8), std::string(faceName), pixelSize, wrapWidth, align}, e).first->second;
   // The pointer survives later insertions, as the map does not move its elements, but EndFrame may
-  // erase the entry.
+  // erase the entry: at the end of the first frame that does not ask for it, when space is short.
   return Drawable(kept) ? &kept : nullptr;
 }
 
 void TextCache::EndFrame() {
-  ++frame_;
-  // The sweep runs on every 30th frame, so an unused text goes 121 to 150 frames after its last
-  // use: one last used in frame 0 goes at 150, one from frame 29 also at 150.
-  if (frame_ % 30 != 0) return;
+  const std::uint64_t ended = frame_++;  // the stamp of the texts used in the frame that ends
+  // The sweep by age runs on every 30th frame, so while space is not short an unused text goes 121
+  // to 150 frames after its last use: one last used in frame 0 goes at 150, one from frame 29 also
+  // at 150.
+  const bool sweep = frame_ % 30 == 0;
+  // The bytes are summed in each frame, as 30 frames of a large changing text are already too many.
+  size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    if (sweep && frame_ - it->second.lastUsed > kKeepFrames) {
+      FreeTexture(it->second);
       it = entries_.erase(it);
     } else {
+      bytes += Bytes(it->second);
       ++it;
     }
+  }
+  if (bytes <= kKeepBytes) return;
+
+  // Texts of the ended frame stay even beyond the limit, or a full screen would be rasterized anew
+  // in each frame. Failures stay too: they take no pixels and would only be tried again.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.lastUsed != ended && Bytes(it->second) > 0) idle.push_back(it);
+  // The longest unused first; among equals the largest, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return Bytes(a->second) > Bytes(b->second);
+  });
+  for (auto it : idle) {
+    if (bytes <= kKeepBytes) break;
+    bytes -= Bytes(it->second);
+    FreeTexture(it->second);
+    entries_.erase(it);  // leaves the other iterators valid
   }
 }
 
